When a test touches a destroyed CountingObject, destroys one twice, or calls one after its deletion was asked for, the failure says only what happened, such as "GetRect of a destroyed object". In a level with many objects, nothing shows which one it was or what led up to it. These failures should also give the object's name and position, and the last few event kinds it received. The present wording should stay at the start of each message. A stale pointer that is deleted a second time should also reliably keep failing on later use, with the same details.

The failures in this fixture come from two places. CheckCall and the destructor of CountingObject report misuse that the live set or the m_deleted flag reveals, and the overrides of Tombstone report calls through a pointer whose object is already gone. In both places the text is fixed, apart from the call name and the event kind. Someone reading "GetRect of a destroyed object" learns which function was called, but not on which object.

That matters because the tests use whole levels. CountingFactory makes one CountingObject per placed object, and the mutant tests play randomly damaged levels, so a single failure can concern any of several objects. The useful facts are the name, the position, and the events that came shortly before the failure, because a missing or early AboutToBeDeleted is often the real story.

The difficulty is that those facts are gone when they are needed. Once the destructor has finished, the name string is destroyed, and the Tombstone is a fresh GameObject with an empty name and a position of (0, 0). Printing the Tombstone's own fields would therefore produce a confident but wrong answer. The facts have to be saved while the object is still intact, and the body of ~CountingObject is the last point where that is true.

I keep them in a file-local map from address to ObjectRecord. A record holds an identity string, which stays empty until destruction, and a short vector of event kinds. The address is a good key because a heap block of a CountingObject is never returned to the heap, so no later counting object can take it over. The Tombstone sits at the same address and can look itself up through its own this pointer.

The alternative is to store the text inside the Tombstone. operator delete receives only raw memory after the destructor has run, so the text would still need a temporary home between the two, and it would have to be copied again whenever a Tombstone is replaced. New members in CountingObject would not help either, since they die with the object, and they would change a class that other test files share. The map avoids both problems.

Address reuse is still possible for a counting object that is not on the heap, for instance a local variable. A record with an identity is closed, so OpenRecord replaces a closed record with an empty one before a living object uses it. Both recording an event and recording the destruction go through OpenRecord, so a second object in the same place does not inherit the events of the first.

Take an unnamed object at (64, 32) that receives events 10, 17 and 18, is destroyed, and is then asked for its rectangle through a stale pointer. At present the message is "GetRect of a destroyed object". With the record it becomes "GetRect of a destroyed object: unnamed at (64, 32), last events 10 17 18". The old wording stays as a prefix, so a check that searches for that phrase in a failure still finds it.

The event list is limited to eight kinds, because a moving object can receive Moved many times and the message should stay on one line. If an object gets event 10, then event 17 eight times, then event 18, ten events have arrived and the list holds the last eight: seven times 17, followed by 18. The oldest entry leaves first, so the events closest to the failure survive.

HandleMessage records the event after CheckCall and before onEvent. A failure about event 17 after the deletion therefore lists the events that preceded it, and the offending event appears only in the call name. Because the recording precedes onEvent, a callback that touches the object during event 18 already gets a message whose list ends with 18. The order of the flag, the callback and the base handler stays as it is.

CheckCall has two branches that must use different sources. In the m_deleted branch the object is still in the live set, so its name and position can be read directly. In the other branch the object may really be gone, so only the record may be read. There is one odd case: a test can clear the live set while an object still exists, and then no destruction has been recorded for it. The message then says "destruction not recorded" along with the known events, which is more honest than inventing an identity. For the same reason ~CountingObject writes an identity only when the erase from the live set succeeds.

While tracing the stale pointer, I find a weakness in Tombstone's own operator delete. Its comment promises that the same stale pointer goes on failing, but the body is empty. By then ~Tombstone and the base destructors have run, so the block no longer contains a living object, and nothing guarantees that a third use reaches a failing override. Building a new Tombstone in the block makes the promise true. Since the record is kept by address, the new Tombstone gives the same details as the first.

The cost is modest. Each event needs one lookup in an unordered_map and a small vector update, next to a string that HandleMessage already builds for every event. GetRect and Update record nothing, which matters because collision checks probably call GetRect very often. The records grow with the number of objects made, but every destroyed heap object already keeps its whole block, so memory use does not change in kind.

A test should use gtest's nonfatal failure checks and pin down three things. A stale GetRect must report the position and the events in order. Ten events must leave eight in the list. After a stale pointer has been deleted again, a further call must fail once more with the same identity. Tests that misuse no object should see no difference, because no new condition raises a failure for a correctly used one.

@@ -4,7 +4,8 @@
  * when built and removes itself when destroyed. Every override checks that set and the deleted
  * flag before passing on to GameObject. Its operator delete never frees the block but builds a
  * Tombstone in it, so a later virtual call through a stale pointer reaches a failing Tombstone
- * override instead of freed memory.
+ * override instead of freed memory. A record kept by address lets these failures tell the object's
+ * name, its position and the last events it was sent.
  */
 #include "WorldFixtures.h"
 #include "FileBytes.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <new>
+#include <unordered_map>
 
 void WriteFile(const std::string& path, const ByteBuffer& bytes)
 {
@@ -46,29 +48,95 @@
 
 namespace
 {
+// What the failures tell about one counting object. It outlives the object.
+struct ObjectRecord
+{
+    // Name and position at the destruction; empty until then.
+    std::string identity;
+    // The kinds of the last events, oldest first.
+    std::vector<int32_t> events;
+};
+
+constexpr size_t MaxRecordedEvents = 8;
+
+std::unordered_map<const void*, ObjectRecord>& Records()
+{
+    static std::unordered_map<const void*, ObjectRecord> records;
+    return records;
+}
+
+// The record of a living object. One that already has an identity belongs to an earlier object in
+// the same place (a local variable, say) and starts afresh.
+ObjectRecord& OpenRecord(const void* address)
+{
+    ObjectRecord& record = Records()[address];
+    if (!record.identity.empty())
+        record = ObjectRecord();
+    return record;
+}
+
+void RecordEvent(const void* address, int32_t kind)
+{
+    std::vector<int32_t>& events = OpenRecord(address).events;
+    if (events.size() == MaxRecordedEvents)
+        events.erase(events.begin());
+    events.push_back(kind);
+}
+
+std::string Identity(const QZ::Gamebase::GameObject& object)
+{
+    const std::string name = object.name.empty() ? "unnamed" : "\"" + object.name + "\"";
+    return name + " at (" + std::to_string(object.position.x) + ", " + std::to_string(object.position.y) + ")";
+}
+
+std::string LastEvents(const ObjectRecord& record)
+{
+    std::string text = record.events.empty() ? ", no events" : ", last events";
+    for (int32_t kind : record.events)
+        text += " " + std::to_string(kind);
+    return text;
+}
+
+std::string DescribeLiving(const QZ::Gamebase::GameObject& object)
+{
+    return ": " + Identity(object) + LastEvents(OpenRecord(&object));
+}
+
+// Reads only the record, never the object. The identity is missing when a test emptied the live
+// set before the object was destroyed.
+std::string DescribeDestroyed(const void* address)
+{
+    const ObjectRecord& record = Records()[address];
+    const std::string identity = record.identity.empty() ? "destruction not recorded" : record.identity;
+    return ": " + identity + LastEvents(record);
+}
+
 // What a destroyed counting object turns into.
 class Tombstone : public QZ::Gamebase::GameObject
 {
 public:
-    ~Tombstone() override { ADD_FAILURE() << "object destroyed twice"; }
+    ~Tombstone() override { ADD_FAILURE() << "object destroyed twice" << DescribeDestroyed(this); }
     Rect GetRect() const override
     {
-        ADD_FAILURE() << "GetRect of a destroyed object";
+        ADD_FAILURE() << "GetRect of a destroyed object" << DescribeDestroyed(this);
         return Rect();
     }
     QZ::Gamebase::GameObject* AsGameObject() override
     {
-        ADD_FAILURE() << "AsGameObject of a destroyed object";
+        ADD_FAILURE() << "AsGameObject of a destroyed object" << DescribeDestroyed(this);
         return this;
     }
-    void Update(JREngine&, float) override { ADD_FAILURE() << "Update of a destroyed object"; }
+    void Update(JREngine&, float) override
+    {
+        ADD_FAILURE() << "Update of a destroyed object" << DescribeDestroyed(this);
+    }
     void HandleMessage(JREngine&, ObjectEvent& event) override
     {
-        ADD_FAILURE() << "event " << event.kind << " sent to a destroyed object";
-    }
-    // Deleting a tombstone runs its failing destructor but keeps the memory, so the same stale
-    // pointer goes on failing.
-    static void operator delete(void*) {}
+        ADD_FAILURE() << "event " << event.kind << " sent to a destroyed object" << DescribeDestroyed(this);
+    }
+    // Deleting a tombstone runs its failing destructor but keeps the memory. A new tombstone takes
+    // its place, so the same stale pointer goes on failing.
+    static void operator delete(void* memory) { new (memory) Tombstone; }
 };
 }
 
@@ -77,15 +145,17 @@
     // erase returns 0 when this object is not in the live set, which means it was already
     // destroyed.
     if (!Live().erase(this))
-        ADD_FAILURE() << "object destroyed twice";
+        ADD_FAILURE() << "object destroyed twice" << DescribeDestroyed(this);
+    else
+        OpenRecord(this).identity = Identity(*this);
 }
 
 void CountingObject::CheckCall(const char* call) const
 {
     if (!Live().count(this))
-        ADD_FAILURE() << call << " of a destroyed object";
+        ADD_FAILURE() << call << " of a destroyed object" << DescribeDestroyed(this);
     else if (m_deleted)
-        ADD_FAILURE() << call << " after the deletion was asked for";
+        ADD_FAILURE() << call << " after the deletion was asked for" << DescribeLiving(*this);
 }
 
 Rect CountingObject::GetRect() const
@@ -105,6 +175,8 @@
 void CountingObject::HandleMessage(JREngine& engine, ObjectEvent& event)
 {
     CheckCall(("event " + std::to_string(event.kind)).c_str());
+    // After the check, so a failure lists the events that came before the one it reports.
+    RecordEvent(this, event.kind);
     // Set before onEvent and the base handler run, so any call made to it after this point reports
     // as coming after the deletion was asked for.
     if (event.kind == ObjectEventKind::AboutToBeDeleted)
